The account benchmark can report figures from a run that went wrong. If the program exits abnormally when told to quit, the failed check is noted but the benchmark carries on. If the program's memory reply lacks the resident size, the result is a number very close to zero, which looks like a superb one. Both cases should stop the benchmark with an error, so that nobody compares against figures that mean nothing.

`measure` ends with `ann.quit()` and returns its figures straight away. `Person::quit` checks the exit status and exit code with `EXPECT_EQ`, which records a failure and returns normally; only its other problems, such as a program that never ends, go through `fail` and throw. That suits a gtest case, where the framework turns the recorded failure into a failed test. Here the caller has to ask, and `measure` does not. If the program answers every step and then exits with code 1, the check is recorded and the figures come back as if the run were good. The quit after sign-up has the same hole, and there a bad exit could also leave a doubtful account behind for everything that follows.

The memory reading has a related weakness. A missing field falls back to -1 through `toInteger(-1)`, but the lambda then divides that marker by 1024. A reply without `rss_kib` therefore gives -0.0009765625 MiB, which is no longer recognisable as "not measured" and rounds to zero at one decimal. A reply of 102400 gives 100.0 MiB, which is right and has to stay so.

I put the quit and the question about failures into one small function, `quitCleanly`, and use it both after sign-up and at the end of `measure`. Making `Person::quit` throw would be the other route, but the road tests share it and may rely on going on after a failed exit check, so the stricter rule belongs in the benchmark. `HasFailure` is cumulative, so asking after each quit matters: a bad exit after sign-up stops the benchmark there, before the first idle wait. The exception is a `std::runtime_error`, the type `Person::fail` throws, so it should take the same way out as a failed step; that the figures are printed only after both measurements have returned still has to be checked.

For memory, the lambda keeps -1 as -1.0 and converts only real readings. With `rss_kib` missing, `idleMiB` becomes -1.0 and `measure` throws; with 102400 it is still 100.0. I also refuse zero, because a running process always has some resident memory and a zero could only come from a failed reading. The anonymous, file and heap fields merely explain the total, and some of them may well depend on the platform's allocator, so a missing one reads as -1.0 and does not end the run. The resident check comes after the quit, so the program still ends in the orderly way even when its reply was incomplete.

A test would need a program that exits with a nonzero code after answering `quit`, and one whose memory reply omits `rss_kib`; each should make `measure` throw. A third case should pin down that a reply with `rss_kib` but without the heap fields still returns figures, with -1.0 for the heap values.

@@ -167,8 +167,16 @@
     double anonMiB = -1, fileMiB = -1, heapUsedMiB = -1, heapFreeMiB = -1;
 };
 
+// Quits the program, and throws when it ended badly: Person::quit only notes a wrong exit status or code as
+// a failed check and goes on.
+void quitCleanly(FullAccount& run) {
+    run.ann->quit();
+    if (run.HasFailure()) throw std::runtime_error("the program did not quit cleanly");
+}
+
 // One start of the program on the account: the chat list, then (when there is one) the busiest chat, then
-// the memory after the idle time.
+// the memory after the idle time. Throws when the program ends badly or does not tell its resident memory,
+// since its figures do not count then.
 Figures measure(FullAccount& run, const QString& firstRow, const QString& busiest, const QString& newest, int idleSeconds) {
     road::Person& ann = *run.ann;
     Figures figures;
@@ -190,13 +198,19 @@
     idle.start();
     QTest::qWait(idleSeconds * 1000);
     ann.step({{"do", "memory"}});
-    const auto mib = [&ann](const char* field) { return double(ann.reply().value(field).toInteger(-1)) / 1024.0; };
+    // A field missing from the answer stays -1, not measured.
+    const auto mib = [&ann](const char* field) {
+        const qint64 kib = ann.reply().value(field).toInteger(-1);
+        return kib < 0 ? -1.0 : double(kib) / 1024.0;
+    };
     figures.idleMiB = mib("rss_kib");
     figures.anonMiB = mib("anon_kib");
     figures.fileMiB = mib("file_kib");
     figures.heapUsedMiB = mib("heap_used_kib");
     figures.heapFreeMiB = mib("heap_free_kib");
-    ann.quit();
+    quitCleanly(run);
+    // The other fields only explain the resident memory; without that one there is no figure to give.
+    if (figures.idleMiB <= 0) throw std::runtime_error("the program did not tell its resident memory");
     return figures;
 }
 
@@ -244,7 +258,7 @@
         run.serve();
         run.ann->start();
         run.signUp(*run.ann, QStringLiteral("ann.lee"));
-        run.ann->quit();
+        quitCleanly(run);
         // The reference: the same program on the same account, its store empty.
         const Figures empty = measure(run, {}, {}, {}, idleSeconds);
 
